The low-pass tests measure gain at the cutoff and at 0 Hz, but not above the cutoff, although rejecting what lies there is the filter's purpose. Please add coverage of the stop band: the loss one octave above a cutoff, and complete removal of a signal at the Nyquist frequency while a constant level still passes unchanged, for low, middle and high cutoffs.

The three `lowpass_case` entries measure a 100 Hz cutoff at 100 Hz, the same cutoff at 0 Hz, and a 12000 Hz cutoff at 12000 Hz. `DcPassesAtUnity` checks only that a constant signal ends at 1.0. So the tests cover the pass band and the corner, but no tone lies above its cutoff. The header promises a double zero at the Nyquist frequency, and that is checked only indirectly, through the -14.47 dB of the 12000 Hz case. At a 100 Hz cutoff the zeros change the corner gain by less than a thousandth of a decibel, so the 100 Hz cases say almost nothing about them.

For the octave I want one more row in the existing table, because the parameterised test already takes a cutoff, a tone, an expected level and a tolerance. A 6000 Hz cutoff with a 12000 Hz tone works well, since that tone is a quarter of the 48000 Hz rate and its response is easy to work out by hand. The matched-z poles give c1 of about -0.97524 and c2 of about 0.32932. One section, scaled to unity at 0 Hz, then has a gain of about 0.14958, or -16.50 dB, and two sections give about -33.005 dB. The analog pair would lose only 24.6 dB, so this row also tells the digital design from the plain analog formula. I place it before the 12000 Hz row, which therefore stays last.

Nyquist cannot be another row. A sine sampled at 24000 Hz at this rate is zero at every sample, just like the 0 Hz one, and the level of a perfect null in decibels is the logarithm of zero. A separate test with an alternating signal avoids both problems and can compare plain sample values.

The signal alternates between 1.5 and 0.5, which is a constant 1.0 plus a Nyquist component of amplitude 0.5. A correct cascade settles to 1.0 on every sample. If the sections had only poles, still scaled to unity at 0 Hz, a 12000 Hz cutoff would pass about 0.34 of the alternating part, and neighbouring outputs would sit near 1.17 and 0.83. I check the last two samples, so both signs of any remaining ripple are covered.

A null at Nyquist alone does not show that the zero is double, because a single (1 + z^-1) factor gives one too. The test therefore also requires `b1` to be twice `b0` and `b2` to equal `b0` in every section, which is (1 + z^-1)^2 up to a scale. I use cutoffs of 100, 1000 and 12000 Hz. The slowest transient belongs to 100 Hz and shrinks by a factor of about exp(-0.00926) per sample, so it is negligible after 48000 samples. The 1e-9 tolerance matches the one that `DcPassesAtUnity` uses for the same length.

@@ -134,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButterworthLowpass,
                          ::testing::Values(lowpass_case{100.0, 100.0, -6.02, 0.005},
                                            lowpass_case{100.0, 0.0, 0.0, 1e-12},
+                                           // An octave above the cutoff. The analog pair would
+                                           // lose 24.6 dB there; the matched poles and the zeros
+                                           // at Nyquist together give more.
+                                           lowpass_case{6000.0, 12000.0, -33.005, 0.005},
                                            lowpass_case{12000.0, 12000.0, -14.47, 0.005}));
 
 TEST(ButterworthLowpass, DcPassesAtUnity) {
@@ -142,6 +146,29 @@
     std::vector<double> states(4, 0.0);
     rm::run_biquads(x.data(), x.size(), sections, states);
     EXPECT_NEAR(x.back(), 1.0, 1e-9);
+}
+
+// A sine at half the sample rate is zero at every sample, so Nyquist is tested with an alternating
+// signal instead: 1.5, 0.5, 1.5, ... is a constant 1 plus a Nyquist component of amplitude 0.5, and
+// only the constant may remain.
+TEST(ButterworthLowpass, NyquistIsRemovedAndDcKept) {
+    for (double cutoff : {100.0, 1000.0, 12000.0}) {
+        const auto sections = rm::butterworth_lowpass_sections(cutoff, 48000.0);
+        // The numerator is b0 (1 + z^-1)^2; a single zero would also remove the component, but
+        // would not have these ratios.
+        for (const auto& s : sections) {
+            EXPECT_NEAR(s.b1, 2.0 * s.b0, 1e-12) << cutoff;
+            EXPECT_NEAR(s.b2, s.b0, 1e-12) << cutoff;
+        }
+        std::vector<double> x(48000);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = i % 2 == 0 ? 1.5 : 0.5;
+        std::vector<double> states(2 * sections.size(), 0.0);
+        rm::run_biquads(x.data(), x.size(), sections, states);
+        // Two neighbours, so that a remaining ripple shows with both signs.
+        EXPECT_NEAR(x[x.size() - 2], 1.0, 1e-9) << cutoff;
+        EXPECT_NEAR(x[x.size() - 1], 1.0, 1e-9) << cutoff;
+    }
 }
 
 // The level is -10 log10(1 + (fx / f)^(2n)). At f = fx the added term is 1 whatever the order,
